An application that registers a callback with `OSSL_SELF_TEST_set_callback` hears nothing about the KELVARIS self-test, neither when the provider loads nor when `OSSL_PROVIDER_self_test` reruns it. A program that reads the provider's status gets 0 or 1 and has to look in the error queue for the cause. Both runs should be announced to the callback of the library context that loaded the provider, with their start and their pass or fail result. The recorded cause should be readable as the provider parameter `self-test-failure`, null while none is recorded. Loading, refusals, return values and error messages stay as they are.

The self-test runs in two places today. `kelvaris_provider_init` calls `run_self_test` and, on failure, stores the text in `self_test_failure` and raises `REASON_SELF_TEST`. `self_test` calls the same function for a rerun and does almost the same, except that it records with `compare_exchange_strong` so that the first cause is kept. Neither place tells the application that a test is starting or how it ended.

OpenSSL already has a channel for this. An application sets a callback on its library context, and a provider fetches that callback through the core and calls it with a phase, a type and a description. The loop in init picks five functions from the core's list: three for errors and two for object identifiers. The one that hands over the self-test callback falls into the `default` branch and is skipped, so the application cannot hear from us however it is set up.

The second gap is in `get_params`. Status is computed as `self_test_failure.load(...) == nullptr`, which reduces the recorded text to an integer. The text goes into the error queue when the failure happens, but that queue belongs to the thread that ran the test. A monitoring thread that later asks for status learns only that it is 0, although the provider still holds the reason.

To reach the callback I need two more functions from the core: `OSSL_FUNC_CORE_GET_LIBCTX`, which gives the loading context for our handle, and `OSSL_FUNC_SELF_TEST_CB`, which gives the callback registered on that context. A shortcut would be `OSSL_SELF_TEST_get_callback` on `ctx->libctx`, but that is the wrong context. It is a child that we create ourselves, the application never sets a callback on it, and in init it does not exist until after the self-test has run. Going through the core also reaches the library that loaded us, which is how errors are already reported.

The rerun needs these functions too, so they must outlive init. `provider_ctx` is shared by all parts of the provider and only this code needs the extra pointers, so I derive `provider_instance` from it and keep them there. File-level static variables would be shorter, but the provider can be loaded into more than one library context, and the last load would then overwrite the pointers of the earlier ones.

Derivation has one trap. The destructor of `provider_ctx` is not virtual, so `teardown` must delete the object as a `provider_instance`; deleting it through the base type would be undefined behaviour. The other parts of the provider probably cast `provctx` straight to `provider_ctx *`, so init has to hand out a pointer converted to the base before it becomes `void *`. `instance_of` goes back the same way, through the base, and both `teardown` and `self_test` use it.

With the functions stored, the loop in init becomes `collect_core_functions`, which fills the error functions in the context and the remaining four in `core`. Unknown numbers are still skipped and a null list is still accepted. `register_oid` keeps its signature and gets its two functions from `ctx->core`. The order in init matters and stays: functions first, then the identifier, then the self-test, then the child context.

I put the run itself into `check_self_test`, used by init and by the rerun, because two copies of announcing, recording and raising would drift apart. Recording uses the compare-and-exchange in both cases. In init the pointer is still null at that point, so the exchange always succeeds and has the same effect as the plain store it replaces. It also publishes with release semantics, so the acquire load in `provider_usable` still pairs with it; only the comment there has to name the new location.

The events come from OpenSSL's own `OSSL_SELF_TEST` object, which builds the parameters that callbacks expect. The type is `OSSL_SELF_TEST_TYPE_KAT_SIGNATURE` and the description is `ALGORITHM_NAME`, so a callback that also serves other providers can tell our events apart. The end event is sent after the failure has been recorded, so a callback that asks for the status during a rerun gets an answer consistent with the event. I do not offer the corruption phase, because `run_self_test` takes no arguments and exposes no bytes that a callback could ask to have altered.

Reporting must never decide whether the test runs. If the core lacks either function, if no callback is registered, or if the event object cannot be allocated, `events` stays null, `begin` and `end` do nothing, and the test proceeds as before. The callback is looked up on every run, so one that is registered after loading still hears a rerun. An application that already has a callback set for another provider will now receive our two events at load, which is the visible consequence of the feature.

Take a load where every known answer matches, with a callback registered. Under the present lines the callback is not invoked at all, and status reads 1. Under the new lines it is invoked twice, with phase `Start` and then `Pass`, both with description `KELVARIS`. Status still reads 1 and `self-test-failure` yields a null pointer.

Now take a rerun in which `run_self_test` returns the text "verification", and then another rerun that passes. Today the first returns 0 with the error raised, the second also returns 0 because the recorded state is what counts, and `get_params` offers only status 0. With the change both return values are the same, but the callback sees `Start` and `Fail`, then `Start` and `Pass`, since an event describes its own run. `self-test-failure` reads "verification" after both runs, which explains why the second one still returns 0.

For the parameter I load the failure pointer once and derive both answers from it. With two loads, a rerun failing on another thread in between could produce status 1 together with a cause in the same call. A null pointer for "no failure" mirrors the field itself and cannot be mistaken for a message. The text is a string literal according to the declaration of the field, so passing it by pointer satisfies the lifetime rule that the other texts follow. The parameter also has to appear in `provider_param_types`, otherwise callers that check the gettable list would not find it.

Tests should register a callback before loading and check for exactly the pair `Start`, `Pass` with the expected type and description, then call `OSSL_PROVIDER_self_test` and expect a second pair. One test should load with no callback and expect a working provider with status 1 and a null `self-test-failure`. If the test build has a way to make the self-test fail, it should also check `Fail`, status 0, the text of the parameter, and that a later passing run leaves all recorded state unchanged. A load and unload under a memory checker covers the new deletion path in `teardown`.

@@ -1,11 +1,13 @@
 // The provider's entry point: it records the core's functions, registers
 // the algorithm's object identifier with the core, runs the known-answer
-// self-test, creates a child library context, and answers the core's
-// queries for the algorithms it offers and its status.
+// self-test and reports it to the application's self-test callback, creates
+// a child library context, and answers the core's queries for the algorithms
+// it offers, its status and the cause of a failed self-test.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/params.h>
+#include <openssl/self_test.h>
 #include <openssl/x509.h>
 
 #include <cstdarg>
@@ -19,9 +21,10 @@
 // Brings the provider up and answers the core's general queries. kelvaris_provider_init builds one
 // provider_ctx, which the core passes back as provctx until teardown deletes it. The core's error
 // functions are collected first, so that the later steps can report what went wrong. The self-test
-// result is shared state: init and self_test record a failure, and provider_usable and get_params
-// read it, possibly from other threads. query_operation hands out constant tables, through which
-// the core reaches the key, signature, encoder and decoder functions.
+// result is shared state: init and self_test both run the test through check_self_test, which
+// records a failure, and provider_usable and get_params read it, possibly from other threads.
+// query_operation hands out constant tables, through which the core reaches the key, signature,
+// encoder and decoder functions.
 provider_ctx::~provider_ctx() {
     ASN1_OBJECT_free(oid);
     OSSL_LIB_CTX_free(libctx);
@@ -47,8 +50,8 @@
 }
 
 // The gate that operations pass before they start; the operation text only goes into the message.
-// The acquire load pairs with the releasing writes in init and self_test, so the failure text can
-// be read safely after its pointer is seen.
+// The acquire load pairs with the releasing write in check_self_test, so the failure text can be
+// read safely after its pointer is seen.
 bool provider_usable(const provider_ctx *ctx, const char *operation) {
     const char *failure = ctx->self_test_failure.load(std::memory_order_acquire);
     if (failure == nullptr) {
@@ -60,6 +63,63 @@
 }
 
 namespace {
+
+// The provider parameter that holds what the self-test found wrong. Programs ask for it by this
+// name.
+constexpr const char *SELF_TEST_FAILURE_PARAM = "self-test-failure";
+
+// The core's functions that only the code below calls. The error functions are in provider_ctx
+// instead, because raise_error needs them there. Each is null if the core does not offer it.
+struct core_functions {
+    OSSL_FUNC_core_obj_create_fn *obj_create = nullptr;
+    OSSL_FUNC_core_obj_add_sigid_fn *obj_add_sigid = nullptr;
+    OSSL_FUNC_core_get_libctx_fn *get_libctx = nullptr;
+    OSSL_FUNC_self_test_cb_fn *self_test_cb = nullptr;
+};
+
+// The object that init really creates: the shared context and, behind it, what a rerun of the
+// self-test needs from the core. The destructor of provider_ctx is not virtual, so the object has
+// to be deleted as a provider_instance.
+struct provider_instance : provider_ctx {
+    core_functions core;
+};
+
+// The core holds a pointer to the provider_ctx part, so the way back leads through that type.
+provider_instance *instance_of(void *provctx) {
+    return static_cast<provider_instance *>(static_cast<provider_ctx *>(provctx));
+}
+
+// Takes the functions needed here from the core's list, which ends at number 0. Unknown numbers
+// are skipped, so a core that offers more still works.
+void collect_core_functions(provider_instance *ctx, const OSSL_DISPATCH *in) {
+    for (const OSSL_DISPATCH *f = in; f != nullptr && f->function_id != 0; ++f) {
+        switch (f->function_id) {
+        case OSSL_FUNC_CORE_NEW_ERROR:
+            ctx->core_new_error = OSSL_FUNC_core_new_error(f);
+            break;
+        case OSSL_FUNC_CORE_SET_ERROR_DEBUG:
+            ctx->core_set_error_debug = OSSL_FUNC_core_set_error_debug(f);
+            break;
+        case OSSL_FUNC_CORE_VSET_ERROR:
+            ctx->core_vset_error = OSSL_FUNC_core_vset_error(f);
+            break;
+        case OSSL_FUNC_CORE_OBJ_CREATE:
+            ctx->core.obj_create = OSSL_FUNC_core_obj_create(f);
+            break;
+        case OSSL_FUNC_CORE_OBJ_ADD_SIGID:
+            ctx->core.obj_add_sigid = OSSL_FUNC_core_obj_add_sigid(f);
+            break;
+        case OSSL_FUNC_CORE_GET_LIBCTX:
+            ctx->core.get_libctx = OSSL_FUNC_core_get_libctx(f);
+            break;
+        case OSSL_FUNC_SELF_TEST_CB:
+            ctx->core.self_test_cb = OSSL_FUNC_self_test_cb(f);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // Maps each reason code to the general text OpenSSL prints beside the specific message. The entry
 // with code 0 ends the list, so no reason may use 0. The casts are needed because OSSL_ITEM holds
@@ -155,6 +215,7 @@
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_VERSION, OSSL_PARAM_UTF8_PTR, nullptr, 0),
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_BUILDINFO, OSSL_PARAM_UTF8_PTR, nullptr, 0),
     OSSL_PARAM_DEFN(OSSL_PROV_PARAM_STATUS, OSSL_PARAM_INTEGER, nullptr, 0),
+    OSSL_PARAM_DEFN(SELF_TEST_FAILURE_PARAM, OSSL_PARAM_UTF8_PTR, nullptr, 0),
     OSSL_PARAM_END,
 };
 
@@ -178,28 +239,86 @@
         !OSSL_PARAM_set_utf8_ptr(p, "KELVARIS " KELVARIS_PROVIDER_VERSION ", OID " KELVARIS_PROVIDER_OID)) {
         return 0;
     }
+    // One load answers both parameters below, so that they agree even if a rerun on another thread
+    // records a failure in the meantime.
+    const char *failure = ctx->self_test_failure.load(std::memory_order_acquire);
     p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
     // Status is 1 while no failure is recorded and 0 afterwards, matching what provider_usable
     // decides.
-    if (p != nullptr &&
-        !OSSL_PARAM_set_int(p, ctx->self_test_failure.load(std::memory_order_acquire) == nullptr)) {
+    if (p != nullptr && !OSSL_PARAM_set_int(p, failure == nullptr)) {
+        return 0;
+    }
+    p = OSSL_PARAM_locate(params, SELF_TEST_FAILURE_PARAM);
+    // The caller gets a null pointer while no failure is recorded.
+    if (p != nullptr && !OSSL_PARAM_set_utf8_ptr(p, failure)) {
         return 0;
     }
     return 1;
+}
+
+// Announces one run of the self-test to the callback that the application set with
+// OSSL_SELF_TEST_set_callback on the library context that loaded the provider. The callback is
+// looked up through the core for each run, so one set after loading hears of a rerun. Without a
+// callback, or if the core cannot hand it over, begin and end do nothing.
+class self_test_report {
+public:
+    explicit self_test_report(const provider_instance *ctx) {
+        const core_functions &core = ctx->core;
+        if (core.get_libctx == nullptr || core.self_test_cb == nullptr) {
+            return;
+        }
+        OSSL_CALLBACK *cb = nullptr;
+        void *cbarg = nullptr;
+        core.self_test_cb(core.get_libctx(ctx->handle), &cb, &cbarg);
+        if (cb != nullptr) {
+            // Null when memory is short: the run then goes unannounced, but it still takes place.
+            events = OSSL_SELF_TEST_new(cb, cbarg);
+        }
+    }
+    self_test_report(const self_test_report &) = delete;
+    self_test_report &operator=(const self_test_report &) = delete;
+    ~self_test_report() { OSSL_SELF_TEST_free(events); }
+
+    void begin() {
+        if (events != nullptr) {
+            OSSL_SELF_TEST_onbegin(events, OSSL_SELF_TEST_TYPE_KAT_SIGNATURE, ALGORITHM_NAME);
+        }
+    }
+
+    void end(bool passed) {
+        if (events != nullptr) {
+            OSSL_SELF_TEST_onend(events, passed ? 1 : 0);
+        }
+    }
+
+private:
+    OSSL_SELF_TEST *events = nullptr;
+};
+
+// Runs the known-answer self-test once, for init and self_test alike: announces the run, records a
+// failure and raises an error for it. The end is announced last, so that a callback that asks for
+// the provider's status finds the failure recorded.
+void check_self_test(provider_instance *ctx) {
+    self_test_report report(ctx);
+    report.begin();
+    const char *failure = run_self_test();
+    if (failure != nullptr) {
+        const char *passed = nullptr;
+        // Stores the failure only if none is recorded yet, so the first cause is kept and a
+        // failure is never replaced. The release half of the order publishes it to threads that
+        // later read it with acquire.
+        ctx->self_test_failure.compare_exchange_strong(passed, failure,
+                                                       std::memory_order_acq_rel);
+        KELVARIS_RAISE(ctx, REASON_SELF_TEST, "%s", failure);
+    }
+    report.end(failure == nullptr);
 }
 
 // Runs the known-answer self-test again (OSSL_PROVIDER_self_test); a failure
 // makes the provider unusable from then on.
 int self_test(void *provctx) {
-    auto *ctx = static_cast<provider_ctx *>(provctx);
-    if (const char *failure = run_self_test(); failure != nullptr) {
-        const char *passed = nullptr;
-        // Stores the failure only if none is recorded yet, so the first cause is kept and a
-        // failure is never replaced.
-        ctx->self_test_failure.compare_exchange_strong(passed, failure,
-                                                       std::memory_order_acq_rel);
-        KELVARIS_RAISE(ctx, REASON_SELF_TEST, "%s", failure);
-    }
+    provider_instance *ctx = instance_of(provctx);
+    check_self_test(ctx);
     // Reads the recorded state, not just this run's result: after one failed run, a later run that
     // passes still returns 0.
     return ctx->self_test_failure.load(std::memory_order_acquire) == nullptr ? 1 : 0;
@@ -207,7 +326,8 @@
 
 const OSSL_ITEM *get_reason_strings(void *) { return reason_strings; }
 
-void teardown(void *provctx) { delete static_cast<provider_ctx *>(provctx); }
+// Deletes the object as the type init created it with.
+void teardown(void *provctx) { delete instance_of(provctx); }
 
 // Handed to the core at the end of a successful init; all later calls into the provider start from
 // this table.
@@ -284,39 +404,15 @@
 extern "C" int kelvaris_provider_init(const OSSL_CORE_HANDLE *handle, const OSSL_DISPATCH *in,
                                       const OSSL_DISPATCH **out, void **provctx) {
     using namespace kelvaris_provider;
-    std::unique_ptr<provider_ctx> ctx(new (std::nothrow) provider_ctx);
+    std::unique_ptr<provider_instance> ctx(new (std::nothrow) provider_instance);
     if (ctx == nullptr) {
         return 0;
     }
     ctx->handle = handle;
-    OSSL_FUNC_core_obj_create_fn *obj_create = nullptr;
-    OSSL_FUNC_core_obj_add_sigid_fn *obj_add_sigid = nullptr;
-    // Takes the functions needed here from the core's list, which ends at number 0. Unknown
-    // numbers are skipped, so a core that offers more still works.
-    for (const OSSL_DISPATCH *f = in; f != nullptr && f->function_id != 0; ++f) {
-        switch (f->function_id) {
-        case OSSL_FUNC_CORE_NEW_ERROR:
-            ctx->core_new_error = OSSL_FUNC_core_new_error(f);
-            break;
-        case OSSL_FUNC_CORE_SET_ERROR_DEBUG:
-            ctx->core_set_error_debug = OSSL_FUNC_core_set_error_debug(f);
-            break;
-        case OSSL_FUNC_CORE_VSET_ERROR:
-            ctx->core_vset_error = OSSL_FUNC_core_vset_error(f);
-            break;
-        case OSSL_FUNC_CORE_OBJ_CREATE:
-            obj_create = OSSL_FUNC_core_obj_create(f);
-            break;
-        case OSSL_FUNC_CORE_OBJ_ADD_SIGID:
-            obj_add_sigid = OSSL_FUNC_core_obj_add_sigid(f);
-            break;
-        default:
-            break;
-        }
-    }
-    // This has to follow the loop: it uses the two object functions found there, and its error
-    // report needs the error functions.
-    if (!register_oid(handle, obj_create, obj_add_sigid)) {
+    collect_core_functions(ctx.get(), in);
+    // This has to follow the collection: it uses the two object functions found there, and its
+    // error report needs the error functions.
+    if (!register_oid(handle, ctx->core.obj_create, ctx->core.obj_add_sigid)) {
         KELVARIS_RAISE(ctx.get(), REASON_OID, "cannot register %s as %s", ALGORITHM_OID,
                        ALGORITHM_NAME);
         return 0;
@@ -329,13 +425,9 @@
     }
     // A provider that fails its self-test still loads, so that it can say
     // why: it reports status 0 and refuses every operation, naming the
-    // failure.
-    if (const char *failure = run_self_test(); failure != nullptr) {
-        // The release order publishes the failure to threads that later read it with acquire. Init
-        // goes on after this and still returns 1 if the remaining steps succeed.
-        ctx->self_test_failure.store(failure, std::memory_order_release);
-        KELVARIS_RAISE(ctx.get(), REASON_SELF_TEST, "%s", failure);
-    }
+    // failure. Init goes on after a failure and still returns 1 if the
+    // remaining steps succeed.
+    check_self_test(ctx.get());
     // Encoding needs ciphers, key derivation and random bytes for encrypted
     // keys, and BIOs over the core's: a child context sees the providers
     // of the context that loaded this one.
@@ -345,7 +437,9 @@
         return 0;
     }
     *out = provider_functions;
-    *provctx = ctx.release();
+    // The other parts of the provider cast provctx to provider_ctx, so it has to be converted to
+    // that type before it becomes a void pointer.
+    *provctx = static_cast<provider_ctx *>(ctx.release());
     // The core now owns the context and gives it back to teardown, which deletes it. The release
     // comes after the last step that can fail; any earlier, a failure would leak the context.
     return 1;
